The ANSI file benchmarks print figures for work that did not happen. When a corpus file cannot be loaded or saved, its row still shows times, sizes and a ratio, and these also go into the totals. The generated slow files have the same fault: a rate is printed even when the file was not written completely or the load failed.

A failed file should get a row saying what failed, with no figures. It should stay out of the totals and the file count, and the remaining files should still be measured. Otherwise the numbers cannot be trusted for comparison.

The cause is the same in both benchmarks: they call functions that report failure and drop the answer. `read_ansi` returns false when the file could not be opened, and `write_ansi` returns false when the file could not be written completely. The timing code calls both as plain statements, so a failed call looks like a very fast one. In the generated-file benchmark, the `fwrite` and `fclose` results are dropped too, and a failed `fopen` only skips the writing before the load goes ahead anyway.

In the corpus loop this does more than spoil a time. A load that cannot open its file changes nothing, so the Canvas still holds the picture of the previous file. The loop then switches the name to `out` and saves that old picture. The row for the unreadable file therefore pairs its own input size with the output size of its neighbour, and nothing in the output hints at that.

Suppose a first file has 10000 bytes and is saved as 9000, and a second file has 20000 bytes but denies read permission. With the present lines, the second row shows 20000 bytes in and about 9000 written, a ratio of 45.0%. The totals become 30000 and 18000, or 60.0%. With the new lines, the second row reads "cannot be read" and the totals are 10000 and 9000, or 90.0%, which is the true result for the one file that was measured.

A failed save misleads in a similar way. The writer leaves the old file as it was, so `fs::file_size(out)` returns the size of whatever was saved last. If the very first save fails, `out` probably does not exist, and the call to `fs::file_size` without an error code throws. Nothing in the loop catches that, so the remaining files would not be measured.

I keep a `failure` pointer for each corpus file, null as long as everything works. The loop sets it and breaks at the first failed load or save. The load is checked before the switch to `out`, so a stale picture is never saved under the name of another file. I take the time stamps directly after the calls, before testing the results, so the checks do not fall inside the read interval. The read check does fall between `t1` and the save, but one branch is negligible beside a write that includes an fsync.

A file that fails in any of its repetitions loses its figures altogether, even if earlier repetitions succeeded. I could print the best of the successful runs instead, but that row would then rest on fewer samples than its neighbours without saying so. A failure partway through also suggests that something changed under the benchmark, such as a full disk, and a reason is more useful there than a number.

The sizes need the same treatment, because a file can disappear between the last repetition and the size query. I use the `fs::file_size` overload that takes an error code, the same approach that the final `fs::remove` already uses. The second size is queried only when the first succeeded, so a later success cannot clear an earlier error. Any such error becomes one more failure reason instead of an exception.

All four totals are added after the failure check, so a file counts in each of them or in none. The closing line then counts `files.size() - failed`, and a further line gives the number of failures when there are any. If every file fails, `total_in` is zero, and the present total ratio would divide zero by zero. The row for a single file already guards its ratio against an empty input, so I give the total row the same guard and it shows 0.0%.

For the generated files, the rate is computed from `data.size()`, which is the length in memory and not the length on disk. Take the `ESC[2J` unit: its four bytes fill exactly 8388608 bytes, or 8 MB. If the disk accepts only 2 MB and the load takes 20 ms, the present lines print 400.0 MB/s, although the true rate is 100. With the new lines, that row says "cannot be written" and the load is not attempted.

Putting the write into a small helper, `write_whole_file`, keeps the three ways in which it can fail in one place. The `fclose` result matters because buffered bytes may only reach the file at that point, and the stream has to be closed even after a short `fwrite`. I therefore store both results and combine them at the end. Comparing the file's size with the string afterwards would also catch a short file, but it needs another system call and would say less directly what went wrong.

I considered loading the corpus files with `read_ansi_from`, because `set_file_name` truncates a path to fit its buffer of 180 bytes, and a longer path then fails to open. That would remove one cause of failure but leave the others silent, so it does not replace the checks. Ending the run at the first failure is another option, but one unreadable file would then hide the figures of all the others. The benchmark functions return nothing, so a printed reason is the natural way to report the problem.

When everything succeeds, the rows, the total and the closing line keep their present format and meaning, so output can still be compared with earlier runs. To check the failure path, I would point `ZEB_CORPUS_DIR` at a folder with one good `.ans` file and one without read permission, running as an ordinary user. The good file should have figures, the other should have its reason, the totals should equal the good file's row, and the count should be 1. A folder with only the unreadable file should give a zero total with a ratio of 0.0% and not a NaN.

@@ -17,10 +17,30 @@
 #include "files/ansi_writer.h"
 #include "pc/machine.h"
 
+namespace {
+
+// Writes data to path; returns whether all of it got there. Closing can still write buffered
+// bytes, so its result counts as well.
+bool write_whole_file(const std::string& path, const std::string& data) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool all_written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  const bool closed = std::fclose(f) == 0;
+  return all_written && closed;
+}
+
+// A table row with the reason of a failure in place of the figures.
+void print_failure(int name_width, const char* name, const char* reason) {
+  std::printf("%-*s %s\n", name_width, name, reason);
+}
+
+}  // namespace
+
 // Times the ANSI reader and writer. The first benchmark loads each corpus file and saves it under
 // a temporary name, giving time and size per file and in total; the second generates awkward
 // input, writes it to a temporary file and times the load alone. Reader and writer take no path,
-// so set_file_name has to come before each call.
+// so set_file_name has to come before each call. A file that fails gets a row with the reason
+// and no figures, and stays out of the totals.
 ZEB_BENCH(ansi_files) {
   namespace fs = std::filesystem;
   const std::string dir = test::corpus_dir();
@@ -36,39 +56,64 @@
   const int reps = 5;
   double total_read = 0, total_write = 0;
   std::uintmax_t total_in = 0, total_out = 0;
+  std::size_t failed = 0;
   std::printf("%-48s %9s %9s %9s %9s %7s\n", "file", "read ms", "write ms", "bytes", "written", "ratio");
   for (const fs::path& f : files) {
     // The best of a few runs, so that a busy machine disturbs less.
     double best_read = 1e9, best_write = 1e9;
+    // Why this file gets no figures; null while nothing has failed.
+    const char* failure = nullptr;
     for (int i = 0; i < reps; ++i) {
       set_file_name(f.c_str());
       double t0 = bench::wall_seconds();
-      read_ansi();
+      const bool read_ok = read_ansi();
       double t1 = bench::wall_seconds();
+      // A failed load leaves the previous picture in the Canvas: saving it would measure that one.
+      if (!read_ok) {
+        failure = "cannot be read";
+        break;
+      }
       // Switches from the corpus file to the temporary one before the save; the next turn switches
       // back, so each repetition reads the same source.
       set_file_name(out.c_str());
-      write_ansi();
+      const bool write_ok = write_ansi();
       double t2 = bench::wall_seconds();
+      // A failed save leaves the previous output in place, whose size says nothing about this file.
+      if (!write_ok) {
+        failure = "cannot be saved";
+        break;
+      }
       // The two minima are independent: the best read and the best write may come from different
       // repetitions.
       best_read = std::min(best_read, t1 - t0);
       best_write = std::min(best_write, t2 - t1);
     }
-    std::uintmax_t in_size = fs::file_size(f), out_size = fs::file_size(out);
+    std::uintmax_t in_size = 0, out_size = 0;
+    if (!failure) {
+      std::error_code size_error;
+      in_size = fs::file_size(f, size_error);
+      if (!size_error) out_size = fs::file_size(out, size_error);
+      if (size_error) failure = "size cannot be read";
+    }
+    std::string name = f.filename().string();
+    // 45 characters and three dots fill the 48-character column exactly.
+    if (name.size() > 48) name = name.substr(0, 45) + "...";
+    if (failure) {
+      print_failure(48, name.c_str(), failure);
+      ++failed;
+      continue;
+    }
     total_read += best_read;
     total_write += best_write;
     total_in += in_size;
     total_out += out_size;
-    std::string name = f.filename().string();
-    // 45 characters and three dots fill the 48-character column exactly.
-    if (name.size() > 48) name = name.substr(0, 45) + "...";
     std::printf("%-48s %9.3f %9.3f %9ju %9ju %6.1f%%\n", name.c_str(), best_read * 1e3, best_write * 1e3,
                 in_size, out_size, in_size ? 100.0 * static_cast<double>(out_size) / static_cast<double>(in_size) : 0.0);
   }
   std::printf("%-48s %9.3f %9.3f %9ju %9ju %6.1f%%\n", "total", total_read * 1e3, total_write * 1e3, total_in,
-              total_out, 100.0 * static_cast<double>(total_out) / static_cast<double>(total_in));
-  std::printf("files: %zu; write includes flushing to the disk (fsync) and the rename\n", files.size());
+              total_out, total_in ? 100.0 * static_cast<double>(total_out) / static_cast<double>(total_in) : 0.0);
+  std::printf("files: %zu; write includes flushing to the disk (fsync) and the rename\n", files.size() - failed);
+  if (failed) std::printf("failed files, not in the totals: %zu\n", failed);
   // With an error code the removal reports failure instead of throwing, so a file that cannot be
   // deleted does not end the run.
   std::error_code ec;
@@ -111,15 +156,20 @@
     } else {
       while (data.size() < size) data += k.unit;
     }
-    if (std::FILE* f = std::fopen(in.c_str(), "wb")) {
-      std::fwrite(data.data(), 1, data.size(), f);
-      std::fclose(f);
+    // The rate below is taken from data.size(), so a file cut short must not be timed.
+    if (!write_whole_file(in, data)) {
+      print_failure(24, k.name, "cannot be written");
+      continue;
     }
     set_file_name(in.c_str());
     // The clock starts after the data is built and written, so neither is counted.
     double t0 = bench::wall_seconds();
-    read_ansi();
+    const bool read_ok = read_ansi();
     double t = bench::wall_seconds() - t0;
+    if (!read_ok) {
+      print_failure(24, k.name, "cannot be read");
+      continue;
+    }
     // Uses the real length, since whole units can overshoot: the 12-byte cursor unit ends at
     // 8388612 bytes, 4 past the size asked for.
     std::printf("%-24s %9.1f %9.1f\n", k.name, t * 1e3, static_cast<double>(data.size()) / (1 << 20) / t);
